Changing the sample rate upsets the gain of `SmoothVolumeFx` whenever the new rate has a different ramp length. A gain that has already settled starts moving again when the length grows. A ramp under way can overshoot when the length grows, or stop short of its target when the length shrinks. We want the gain to survive such a change: a settled gain should stay where it is, and a ramp under way should continue from its current value and land on its target in the remaining share of the new length. Rate changes that keep the ramp length should behave as they do today.

`setSampleRate` stores the rate and overwrites `rampLength` with whatever `transitionLength` returns. It does not touch `stepCount` or `increment`, although both only make sense relative to the ramp length they were computed for. `startRamp` divides the distance to the target by `rampLength`, and `nextGain` keeps adding the result for as long as `stepCount < rampLength`. Once the length changes underneath them, the position and the slope describe a ramp that no longer exists.

The settled case is the most surprising one. At 44100 Hz the ramp length is 2048, so after a ramp from 0 to 1 the gain is 1, `stepCount` is 2048 and `increment` is still 1/2048. If the rate then goes to 96000 Hz, the length becomes 4096 and `stepCount < rampLength` is true again. `nextGain` resumes adding 1/2048 per sample, so the gain climbs to about 1.9995 after 2047 samples, and on the next one it snaps back to 1. With a ramp from 1 to 0, the same thing drives the gain to nearly -1, which is an audible signal with inverted polarity where there should be silence.

Shrinking the length fails differently. Take a ramp from 0 to 1 over 4096 samples, interrupted at step 3000, where the gain is about 0.732. At 44100 Hz the length becomes 2048, and 3000 is already past it. `nextGain` skips its whole branch, so the test `stepCount == rampLength` that assigns `appliedTarget` is not reached. The gain stays at 0.732 until something starts another ramp, even though the target is 1.

I want `setSampleRate` to carry the ramp over to the new length. If the ramp was finished, `stepCount` becomes the new length, so it is still finished. If it was under way, the step moves to the same fraction of the new length, and `increment` is adjusted so that the steps now left cover the distance the old steps left would have covered. `currentGain` is not written at all, so the change of rate itself introduces no jump.

With that, the first example gives `stepCount` 4096 after the change, and the gain stays at 1 from the next sample on. In the second example, step 3000 of 4096 becomes step 1500 of 2048. There were 1096 steps left and there are now 548, so `increment` goes from 1/4096 to 1/2048. The gain continues from 0.732 and lands on 1 after 548 samples, through the existing assignment of `appliedTarget` at the final step.

Rounding needs some care. Integer division rounds the new step down, and for a step below the old length the result is always below the new length. Step 4095 of 4096, for example, becomes step 2047 of 2048, with one step left before and after. An unfinished ramp therefore always keeps at least one step, which means it still reaches its final assignment and the divisor for the new increment is not zero. The distance uses the actual numbers of steps left, so an odd step that is rounded does not bend the ramp away from its target. The largest product, with lengths up to 8192, fits easily in an `int`, and the resulting step fits in the `int16_t` that `stepCount` uses.

A simpler idea would be to call `startRamp` with `appliedTarget` whenever the length changes. I reject it because that function also has a branch that sets `currentGain` to the target and clears `firstUse`, and a rate change should not use up that first-use behaviour. It would also restart the full length for a ramp that is nearly done. Jumping straight to the target is no better, since an interrupted fade would then end in a step.

I also considered computing the new increment from `appliedTarget - currentGain`. Before any block has been processed, `appliedTarget` holds its initial -1, so a rate set at that point would produce a slope towards a value nobody asked for. Scaling the existing `increment` avoids this: a fresh object has a zero increment and step 0, and both stay zero. Setting the rate right after construction therefore has the same effect as today.

When the new length equals the old one, as between 44100 Hz and 48000 Hz, `setSampleRate` stores the rate and returns before it touches the ramp. Ramps continue there with exactly the same values as now. `startRamp` shares the division with the new calculation, but its arithmetic is unchanged: distance divided by length, both as `float`.

The question of whether a ramp is finished now matters in three functions, so I give it one definition and use it in `nextGain` and for `steady` in `processChannels` too. Those comparisons keep their meaning. One consequence is that `steady` remains true for a settled gain after the length grows, whereas today it turns false. That flag probably decides whether the overflow limiting can be left out, and leaving it out is right there, because the gain really is constant.

A test should settle a gain at 44100 Hz, switch to 96000 Hz and expect a constant output for more than 4096 samples. A second test should interrupt a ramp at 96000 Hz, switch to 44100 Hz, and check that the output continues without a jump and equals the target after the expected 548 samples. Growing the length in mid-ramp deserves the mirrored check, with no gain beyond the target apart from rounding. A change from 44100 Hz to 48000 Hz in mid-ramp should match an uninterrupted ramp sample for sample.

@@ -4,6 +4,25 @@
 #include "TransitionLength.h"
 
 #include <cmath>
+
+namespace
+{
+// A ramp that has taken all of its steps is finished, and the gain stays where it landed.
+bool isRampFinished (int step, int length) { return step >= length; }
+
+// The step at which a ramp stands once its length has changed: the same share of it is done.
+// Rounding down keeps an unfinished ramp unfinished, so that it always has at least one step
+// left in which to land on its target.
+int stepInNewLength (int step, int oldLength, int newLength)
+{
+    if (isRampFinished (step, oldLength))
+        return newLength;
+    return step * newLength / oldLength;
+}
+
+// The change of gain per sample that covers a distance in the given number of steps.
+float incrementFor (float distance, int steps) { return distance / (float) steps; }
+}
 
 SmoothVolumeFx::SmoothVolumeFx()
 {
@@ -14,7 +33,25 @@
 void SmoothVolumeFx::setSampleRate (float rate)
 {
     sampleRate = rate;
-    rampLength = transitionLength (rate);
+
+    const int oldLength = rampLength;
+    const int newLength = transitionLength (rate);
+    if (newLength == oldLength)
+        return;
+
+    // The step and the increment only hold for the length they were made for. Both are carried
+    // over to the new one: a settled gain stays settled, and a ramp under way goes on from the
+    // current gain to the same target. The increment is scaled rather than derived from
+    // appliedTarget, which means nothing before the first block.
+    const int oldStep = stepCount;
+    const int newStep = stepInNewLength (oldStep, oldLength, newLength);
+    if (! isRampFinished (oldStep, oldLength))
+    {
+        const float distanceLeft = increment * (float) (oldLength - oldStep);
+        increment = incrementFor (distanceLeft, newLength - newStep);
+    }
+    stepCount = (int16_t) newStep;
+    rampLength = newLength;
 }
 
 void SmoothVolumeFx::reset()
@@ -53,7 +90,7 @@
         currentGain = target;
         firstUse = false;
     }
-    increment = (target - currentGain) / (float) rampLength;
+    increment = incrementFor (target - currentGain, rampLength);
     stepCount = 0;
 }
 
@@ -70,11 +107,12 @@
 
 float SmoothVolumeFx::nextGain()
 {
-    if (stepCount < rampLength)
+    if (! isRampFinished (stepCount, rampLength))
     {
         ++stepCount;
         currentGain += increment;
-        if (stepCount == rampLength)
+        // The last step lands on the target exactly, whatever rounding the increments gathered.
+        if (isRampFinished (stepCount, rampLength))
             currentGain = appliedTarget;
     }
     return currentGain;
@@ -88,7 +126,7 @@
 void SmoothVolumeFx::processChannels (float* left, float* right, int numSamples)
 {
     startRampIfTargetChanged();
-    const bool steady = stepCount >= rampLength;
+    const bool steady = isRampFinished (stepCount, rampLength);
     for (int i = 0; i < numSamples; ++i)
     {
         const float gain = nextGain();
